The gradient that `eigh` sends back to a complex input is not always Hermitian, although the header comment promises that it is. When the loss reads the eigenvectors and not the eigenvalues, and also depends on the phase of an eigenvector, an imaginary diagonal leaks into the result. Adding a zero gradient for the eigenvalues to the same loss makes the leak disappear, so two equivalent losses get different gradients. An absent eigenvalue gradient should give the same result as a zero one, and the eigenvector gradient should be Hermitian in both cases. Results for real inputs should stay as they are.

`eigh_backward` works in the basis of the eigenvectors. It forms `P`, the anti-Hermitian half of V^H gV, divides it by the eigenvalue differences `E`, and multiplies by `V` and `Vh` on the outside. The differences vanish on the diagonal, so `eye` is added to `E` to make the divisor 1 there. The comment says that this diagonal "is replaced below", but the replacement sits inside `if (gw.defined())`. When only the eigenvectors receive a gradient, nothing replaces it, and the diagonal of `P` passes through unchanged.

For a real matrix this does no harm, because each diagonal entry of `P` is a number minus itself. For a complex matrix, the entry is the imaginary part of the diagonal of V^H gV, times i. It measures how the loss reacts when one eigenvector is multiplied by a phase. `A` does not determine that phase, so this share of gV says nothing about `A`. An imaginary diagonal between `V` and `Vh` also makes the result non-Hermitian, which contradicts the comment at the top.

The smallest example is a complex 1 x 1 matrix [[2]] with V = [[1]] and gV = [[i]]. V^H gV is i, `P` is (i - (-i)) / 2 = i, and the divisor is 0 + 1 = 1. With `gw` undefined the present code returns [[i]], whereas with `gw` = [0] it multiplies by `off` and returns [[0]]. After the change both calls return [[0]], which is right, since a Hermitian perturbation of this matrix moves only the eigenvalue.

A 2 x 2 case shows that the useful part survives. Take complex V = I, w = [1, 3] and gV = [[i, 2], [0, 0]]. Then `P` is [[i, 1], [-1, 0]], and `E` with its diagonal filled is [[1, 2], [-2, 1]]. The present result without `gw` is [[i, 0.5], [0.5, 0]]. The new result is [[0, 0.5], [0.5, 0]], which is Hermitian and keeps the same off-diagonal entries.

I want the 1 placed on the diagonal of `E` and the removal of what it lets through to live together, so that no branch can separate them again. A small helper next to `identity` therefore takes `w` and V^H gV and returns P / E with a zero diagonal. `eigh_backward` then only adds `gw` on the diagonal when there is one. The simplest alternative is to substitute zeros for a missing `gw`, but that builds and adds a whole matrix of zeros and leaves the diagonal dependent on the caller's branch. Raising an error for a phase-dependent loss would be stricter, but it would refuse calls that run today.

When both gradients are present, the operations are the same as before: divide, multiply by `off`, add the embedded `gw`. Those results do not move. The early return for an undefined gV is not affected either. Repeated eigenvalues still divide by zero off the diagonal, so the infinite or NaN eigenvector part that the header comment describes remains. I do not want to hide that here, because it is documented behaviour and a separate question.

Double backward should keep working, because the helper uses the recorded functions for everything that depends on `w` or gV, while `eye` and `off` are constants without history. The extra cost is building `off` and one elementwise product when only the eigenvectors have a gradient. The header comment and the one above `eigh_backward` need to say what an undefined gradient means, since that is the rule being fixed.

A test should call `eigh_backward` on a complex matrix with a phase-dependent gV, once with `gw` undefined and once with `gw` zero, and require equal results. It should also require that the result equals its own adjoint within rounding. The 2 x 2 case above pins the exact values. A real matrix with an eigenvector-only loss should give the same gradient as today, and a complex loss that ignores the phases should change by no more than rounding.

@@ -2,8 +2,10 @@
 //
 // With A = V diag(w) V^H, the gradient of A from the gradients gw and gV is
 //   V (diag(gw) + P / E) V^H,  P = (V^H gV - (V^H gV)^H) / 2,  E_ij = w_j - w_i,
-// the diagonal of P / E replaced by gw (the standard formula). It is
-// Hermitian: it is the gradient for Hermitian perturbations of A. Repeated
+// the diagonal of P / E replaced by gw, or by 0 when gw is undefined (the
+// standard formula). For complex A the diagonal of P is imaginary: the share of
+// gV that only turns the phase of an eigenvector, which A does not determine.
+// The result is Hermitian: the gradient for Hermitian perturbations of A. Repeated
 // eigenvalues make E vanish off the diagonal: the eigenvector part is then
 // infinite or NaN (docs/functional.md); the eigenvalue part stays defined.
 #include "formula.h"
@@ -23,25 +25,33 @@
   return korvi::diagonal_embed(Tensor::full({n}, Scalar(1), dtype, dev), {n, n}, 0, 0, 1);
 }
 
+// w (..., n), VhgV = V^H gV (..., n, n) -> P / E off the diagonal and 0 on it:
+// what the eigenvectors contribute to the gradient of A, in their own basis.
+Tensor eigenvector_part(const Tensor& w, const Tensor& VhgV) {
+  const int64_t n = w.shape()[w.ndim() - 1];
+  const Tensor eye = identity(n, w.dtype(), w.device());
+  const Tensor off = korvi::rsub(eye, Scalar(1));
+  const Tensor P = functions::mul(functions::sub(VhgV, functions::adjoint(VhgV)), Scalar(0.5));
+  // E_ij = w_j - w_i, with 1 on the diagonal: the division is defined there,
+  // and `off` then clears what it leaves (the phases, for complex V).
+  const Tensor E = functions::add(functions::sub(functions::unsqueeze(w, -2), functions::unsqueeze(w, -1)), eye);
+  return functions::mul(functions::div(P, E), off);
+}
+
 }  // namespace
 
 // w (..., n), V (..., n, n) of eigh(A), gw and gV their gradients (either may
-// be undefined) -> the Hermitian gradient of A.
+// be undefined, which gives the same as zeros) -> the Hermitian gradient of A.
 Tensor eigh_backward(const Tensor& w, const Tensor& V, const Tensor& gw, const Tensor& gV) {
   const Tensor Vh = functions::adjoint(V);
   // Eigenvalues alone: V diag(gw) V^H, the columns of V scaled.
   if (!gV.defined()) return functions::matmul(functions::mul(V, functions::unsqueeze(gw, -2)), Vh);
-  const int64_t nd = V.ndim();
-  const int64_t n = V.shape()[nd - 1];
-  const Tensor VhgV = functions::matmul(Vh, gV);
-  const Tensor P = functions::mul(functions::sub(VhgV, functions::adjoint(VhgV)), Scalar(0.5));
-  const Tensor eye = identity(n, w.dtype(), w.device());
-  // E_ij = w_j - w_i, with 1 on the diagonal, which is replaced below.
-  const Tensor E = functions::add(functions::sub(functions::unsqueeze(w, -2), functions::unsqueeze(w, -1)), eye);
-  Tensor inner = functions::div(P, E);
+  // In the basis of the eigenvectors: gV gives the entries off the diagonal,
+  // gw those on it.
+  Tensor inner = eigenvector_part(w, functions::matmul(Vh, gV));
   if (gw.defined()) {
-    const Tensor off = korvi::rsub(eye, Scalar(1));
-    inner = functions::add(functions::mul(inner, off), functions::diagonal_embed(gw, V.shape(), 0, nd - 2, nd - 1));
+    const int64_t nd = V.ndim();
+    inner = functions::add(inner, functions::diagonal_embed(gw, V.shape(), 0, nd - 2, nd - 1));
   }
   return functions::matmul(V, functions::matmul(inner, Vh));
 }
